The host key tests leave documented behaviour of known_hosts handling unchecked. No entry written in clear carries a port, no server holds more than one key, no address is IPv6, and names recorded together on one clear line are never looked up again. Recording is not checked against a file that already ends in a line end, or against a path that cannot be written.

Please cover these cases, and make a failed status check say which case failed. A mistake here means a trusted server is refused or a changed key is accepted.

The first test writes one known_hosts file and runs a table of names, presented keys and expected HostKeyStatus values against it. Looking at what goes into that file, I see the recorded hashed entry, some plain names, a wildcard line with a negation, two revoked entries and an IPv4 address. None of the entries written in clear has the "[host]:port" form, although the comment above the test promises names "in clear, with a port".

That form deserves its own case because it contains square brackets. The entries may contain wildcards, so clear names probably go through some pattern matching, and a matcher that gives brackets a special meaning would break exactly these entries. A hashed entry cannot reveal that, because its name is compared as a hash.

The second gap is the number of keys. A real server usually offers several host keys, and known_hosts holds them on separate lines. The lines written by the test never give one server two different keys. A reader that stops at the first matching line would therefore pass, and would then call a server changed when it presents its second key.

Revocation has the same gap. The header says knownHostKeys leaves revoked keys out, "so perhaps none", and the existing check for revoked-too.example.com covers the case where none remains. The more useful case is a server with one revoked key and one good one, where the good one must survive. An implementation that discards every key of a server with a revoked entry would still pass today.

I extend the existing file and table rather than building separate files for each topic. Having all the entries together also tests that they do not disturb each other, and the table already has the right shape. The new entries go before the plain.example.com line, because that line must stay last and without a line end for the later check on adding a key.

As an example, take clear.example.org on port 2222, entered with ed25519. Under the present lines there is no such entry, so a lookup in that file could only give Unknown, and nothing asks. With the new entry, presenting ed25519 must give Known and presenting other must give Changed. The same name on port 22 must give Unknown, since the entry is for the other port only.

For rotated.example.com the file lists ecdsa and ed25519, and a revoked entry names ecdsa. Presenting ed25519 gives Known, presenting ecdsa gives Changed, and knownHostKeys returns only ed25519. I deliberately do not present both keys at once. The header's descriptions of Known and Changed both fit that input, so the expected answer would be my guess rather than the contract.

With two keys the order of the returned list becomes a question. The header does not promise one, so comparing against a fixed list would pin something nobody has stated. I prefer a small helper that removes each expected key from the returned list and requires that nothing is left over. It rejects a missing key as well as an extra one, and a server with no entry fails it whenever keys are expected.

More cases now share the same names, and the failure message prints only the names. This is already ambiguous for byAddress, which appears twice with different keys. I add the position of the case in the table, counted from 0, to the message. Labels on every row would read a little better, but they would mean rewriting the whole table for the same information.

In the table of names, the addresses are IPv4 throughout, including the loopback one. The header says that the address is left out when it is a loopback one or when the server is given by it, and neither rule is limited to IPv4. So I add "::1", a resolved IPv6 address on port 22 and on port 2222, and an IPv6 address given as the host. On port 2222 the expected address name is "[2001:db8::7]:2222". I also add an IPv4 host off port 22, which must not list itself twice, and an alias on port 22 with "hashknownhosts no", which must leave hashed false rather than react to the mere presence of the setting.

The hashed file is read back name by name at the end of that test, but the clear file is only compared as bytes. That proves what is written, not that the same program finds it again. I keep the byte comparison and add a second key for the same host on port 2222 with the IPv6 address. Then I look up each name alone. The two port 22 names must give ecdsa and the two port 2222 names must give other, so a lookup that ignores the port would show up as well.

Recording gets a test of its own, because it is about the file rather than about names. Before the file exists, the server must be Unknown, which is the situation of any user who has never connected anywhere. Next I write a comment and an empty line, record two keys, and require exactly those bytes followed by the two new lines. The existing check for a last line without a line end covers the opposite situation, so together they pin down that a line end is supplied only where it is missing.

For the failure path I need something that fails on any platform and for any user. Permission bits do not stop an administrator, so I use the known_hosts file itself as if it were a folder and try to record beneath it. The header promises an Error there. I expect any exception instead of naming the type, because its declaration does not come with the headers this test includes. Afterwards the file must still hold the same bytes.

The last test takes a few direct checks. negotiatedKey is asked with ecdsa first as well as last, since the choice belongs to the client and should not depend on the order in which keys were gathered, and with a single key, where there is only one answer. knownHostsName is asked for a mixed-case name, which it has to keep as given, and for an IPv6 address with and without another port. All of these expectations come from the header's comments and the checks already present, so no program code has to change with them.

@@ -22,10 +22,22 @@
     return (names + u' ' + key.type + u' ' + key.key + u'\n').toUtf8();
 }
 
+// Whether known_hosts holds exactly these keys for a server, in any order.
+bool holdsKeys(const QString& path, const QStringList& names, const QList<HostKey>& keys)
+{
+    QList<HostKey> rest = knownHostKeys(path, names).value_or(QList<HostKey>{});
+    for (const HostKey& key : keys) {
+        if (!rest.removeOne(key))
+            return false;
+    }
+    return rest.isEmpty();
+}
+
 } // namespace
 
 // known_hosts as ssh writes and reads it: names in clear, with a port, with
-// wildcards and negations, hashed from the lower-case name; revoked keys;
+// wildcards and negations, several on a line, hashed from the lower-case
+// name; several keys for one server, revoked ones among them;
 // the address beside the name where ssh checks it.
 TEST(HostKeys, AreCheckedAsSshChecksThem)
 {
@@ -41,6 +53,11 @@
                          line("*.example.net,!bad.example.net", ecdsa) + line("@revoked revoked.example.com", ed25519) +
                          line("@revoked revoked-too.example.com", ecdsa) + line("revoked-too.example.com", ecdsa) +
                          line("192.0.2.7", ecdsa) + line("named.example.com", other) +
+                         line("[clear.example.org]:2222", ed25519) +
+                         line("list.example.org,[list.example.org]:2222,2001:db8::7", other) +
+                         line("two.example.com", ed25519) + line("two.example.com", ecdsa) +
+                         line("rotated.example.com", ecdsa) + line("rotated.example.com", ed25519) +
+                         line("@revoked rotated.example.com", ecdsa) +
                          "plain.example.com " + ed25519.type.toUtf8() + " " + ed25519.key.toUtf8());
     const QStringList byAddress{"by-address.example.com", "192.0.2.7"};
     const QStringList nameFirst{"named.example.com", "192.0.2.7"};
@@ -65,15 +82,30 @@
         {byAddress, {other}, HostKeyStatus::Changed},
         {nameFirst, {ecdsa}, HostKeyStatus::Changed},  // the name decides before the address
         {nameFirst, {other}, HostKeyStatus::Known},
+        {plainNames("clear.example.org", 2222), {ed25519}, HostKeyStatus::Known},  // in clear, with a port
+        {plainNames("clear.example.org", 2222), {other}, HostKeyStatus::Changed},
+        {plainNames("clear.example.org", 22), {ed25519}, HostKeyStatus::Unknown},  // that port only
+        {plainNames("list.example.org", 22), {other}, HostKeyStatus::Known},       // each name of a line
+        {plainNames("list.example.org", 2222), {other}, HostKeyStatus::Known},
+        {plainNames("2001:db8::7", 22), {other}, HostKeyStatus::Known},
+        {plainNames("two.example.com", 22), {ed25519}, HostKeyStatus::Known},      // either of its two keys
+        {plainNames("two.example.com", 22), {ecdsa}, HostKeyStatus::Known},
+        {plainNames("two.example.com", 22), {other}, HostKeyStatus::Changed},      // neither of them
+        {plainNames("rotated.example.com", 22), {ed25519}, HostKeyStatus::Known},  // the key not revoked
+        {plainNames("rotated.example.com", 22), {ecdsa}, HostKeyStatus::Changed},  // the revoked one
     };
     for (const auto& c : cases)
-        EXPECT_EQ(checkHostKeys(c.keys, path, c.names), c.status) << c.names.join(u',').toStdString();
+        EXPECT_EQ(checkHostKeys(c.keys, path, c.names), c.status)
+            << "case " << (&c - cases) << ": " << c.names.join(u',').toStdString();
     // A revoked key alone does not make a server known; a known one whose
     // every key is revoked has none to accept.
     EXPECT_EQ(knownHostKeys(path, plainNames("revoked.example.com", 22)), std::nullopt);
     EXPECT_EQ(knownHostKeys(path, plainNames("revoked-too.example.com", 22)), QList<HostKey>{});
     EXPECT_EQ(knownHostKeys(path, plainNames("www.example.net", 22)), QList<HostKey>{ecdsa});
     EXPECT_EQ(knownHostKeys(path, byAddress), QList<HostKey>{ecdsa});
+    EXPECT_EQ(knownHostKeys(path, plainNames("clear.example.org", 22)), std::nullopt);
+    EXPECT_EQ(knownHostKeys(path, plainNames("rotated.example.com", 22)), QList<HostKey>{ed25519});
+    EXPECT_TRUE(holdsKeys(path, plainNames("two.example.com", 22), {ed25519, ecdsa}));
 
     // A key added after a last line without a line end starts a line of its own.
     recordHostKey(other, path, knownHostNames("New.Example.com", 22, {}, {}));
@@ -88,6 +120,7 @@
 TEST(HostKeys, NamesAreTheOnesSshUses)
 {
     const QHostAddress address("192.0.2.7");
+    const QHostAddress ipv6("2001:db8::7");
     const struct {
         const char* host;
         int port;
@@ -107,6 +140,13 @@
         {"192.0.2.7", 22, "checkhostip yes\n", address, {"192.0.2.7"}, false},
         {"photos", 2222, "hostkeyalias nas\ncheckhostip yes\nhashknownhosts yes\n", address,
          {"nas", "[192.0.2.7]:2222"}, true},
+        {"photos", 22, "hostkeyalias nas\ncheckhostip yes\nhashknownhosts no\n", address, {"nas", "192.0.2.7"}, false},
+        {"192.0.2.7", 2222, "checkhostip yes\n", address, {"[192.0.2.7]:2222"}, false},
+        {"photos.example.org", 22, "checkhostip yes\n", ipv6, {"photos.example.org", "2001:db8::7"}, false},
+        {"photos.example.org", 2222, "checkhostip yes\n", ipv6, {"[photos.example.org]:2222", "[2001:db8::7]:2222"},
+         false},
+        {"photos.example.org", 22, "checkhostip yes\n", QHostAddress("::1"), {"photos.example.org"}, false},
+        {"2001:db8::7", 22, "checkhostip yes\n", ipv6, {"2001:db8::7"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
@@ -127,8 +167,42 @@
     for (const QString& name : both.names) {
         EXPECT_EQ(checkHostKeys({ecdsa}, path, {name}), HostKeyStatus::Known) << name.toStdString();
     }
-    recordHostKey(ecdsa, dir.filePath("clear"), knownHostNames("Photos.example.org", 22, "checkhostip yes\n", address));
-    EXPECT_EQ(readBytes(dir.filePath("clear")), line("photos.example.org,192.0.2.7", ecdsa));
+
+    // In clear the names share a line, and each of them is found on it.
+    const QString clear = dir.filePath("clear");
+    const KnownHostNames onPort22 = knownHostNames("Photos.example.org", 22, "checkhostip yes\n", address);
+    const KnownHostNames offPort22 = knownHostNames("Photos.example.org", 2222, "checkhostip yes\n", ipv6);
+    recordHostKey(ecdsa, clear, onPort22);
+    EXPECT_EQ(readBytes(clear), line("photos.example.org,192.0.2.7", ecdsa));
+    recordHostKey(other, clear, offPort22);
+    EXPECT_TRUE(readBytes(clear).endsWith(line("[photos.example.org]:2222,[2001:db8::7]:2222", other)));
+    for (const QString& name : onPort22.names)
+        EXPECT_EQ(knownHostKeys(clear, {name}), QList<HostKey>{ecdsa}) << name.toStdString();
+    for (const QString& name : offPort22.names)
+        EXPECT_EQ(knownHostKeys(clear, {name}), QList<HostKey>{other}) << name.toStdString();
+}
+
+// Recording a key leaves what the file already holds as it is, and a
+// server may gain a second key; a file that cannot be written is an error.
+TEST(HostKeys, AreRecordedAfterWhatIsThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("known_hosts");
+    const KnownHostNames server = knownHostNames("photos.example.org", 2222, {}, {});
+    EXPECT_EQ(checkHostKeys({ed25519}, path, server.names), HostKeyStatus::Unknown); // no file yet
+
+    const QByteArray before = "# kept as it is\n\n";
+    writeBytes(path, before);
+    recordHostKey(ed25519, path, server);
+    recordHostKey(ecdsa, path, server);
+    const QByteArray after =
+        before + line("[photos.example.org]:2222", ed25519) + line("[photos.example.org]:2222", ecdsa);
+    EXPECT_EQ(readBytes(path), after);
+    EXPECT_TRUE(holdsKeys(path, server.names, {ed25519, ecdsa}));
+
+    // No file can be made beneath another file.
+    EXPECT_ANY_THROW(recordHostKey(other, path + "/known_hosts", server));
+    EXPECT_EQ(readBytes(path), after);
 }
 
 TEST(HostKeys, FingerprintAndChoiceAreSsh)
@@ -138,4 +212,10 @@
     EXPECT_EQ(negotiatedKey({ed25519, ecdsa}), ecdsa);
     EXPECT_EQ(knownHostsName("h", 22), "h");
     EXPECT_EQ(knownHostsName("h", 2222), "[h]:2222");
-}
+    // The choice does not hang on the order; the host is taken as given.
+    EXPECT_EQ(negotiatedKey({ecdsa, ed25519}), ecdsa);
+    EXPECT_EQ(negotiatedKey({ed25519}), ed25519);
+    EXPECT_EQ(knownHostsName("Photos.Example.org", 2222), "[Photos.Example.org]:2222");
+    EXPECT_EQ(knownHostsName("2001:db8::7", 22), "2001:db8::7");
+    EXPECT_EQ(knownHostsName("2001:db8::7", 2222), "[2001:db8::7]:2222");
+}
